The power-off watch test stops at the first counted announcement, and logind is never made to announce a suspend. Check that a suspend is not taken for a power-off, that one announcement gives one call, and that a power-off after a cancelled one counts again.

The header promises that `onPowerOff` runs once per signal from logind, and that the signal meant is `PrepareForShutdown(true)`. The test covers only part of that. `emit` has the member name `PrepareForShutdown` written into it, so no test can send another signal of `org.freedesktop.login1.Manager`. The loop after `emit(logind, true)` ends as soon as `calls` leaves 0, and the test then goes straight on to `watch.reset()`. A duplicate call that arrives slightly later, or a watch that falls silent after its first call, would pass unnoticed.

The suspend case matters because logind announces it with `PrepareForSleep`, which carries the same single boolean on the same interface. A watch that matched on the interface and the argument alone would treat closing a laptop lid as a power-off. I prefer to give `emit` a third parameter that defaults to `PrepareForShutdown`. The object path, interface and flush then stay in one place, and the two-argument calls keep sending what they send today. A separate helper for the suspend would repeat all of that for one different string.

The new steps belong after the first counted announcement, on the same bus and the same watch, because counting again only means something once `calls` is 1. There logind sends `PrepareForShutdown(false)`, as after a cancelled shutdown, and then `PrepareForSleep(true)`. After 300 ms of running the main context, `calls` must still be 1, which also catches a late duplicate of the first call. Then `PrepareForShutdown(true)` goes out again and `calls` must reach 2.

With the present lines, a watch that calls back twice for one announcement can still pass, if the second call comes after the loop has ended; with the new ones it shows 2 where 1 is expected. A watch that unsubscribes after its first call passes today, but would stay at 1 where 2 is expected. The second wait needs a short extra spin after its loop, since the loop again ends at the first change of `calls`.

@@ -74,9 +74,10 @@
     int output_ = -1;
 };
 
-void emit(GDBusConnection* c, bool starting) {
+// Sends one of logind's announcements, which all carry whether the thing starts or has ended.
+void emit(GDBusConnection* c, bool starting, const char* member = "PrepareForShutdown") {
     g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForShutdown",
+                                  "org.freedesktop.login1.Manager", member,
                                   g_variant_new("(b)", starting), nullptr);
     g_dbus_connection_flush_sync(c, nullptr, nullptr);
 }
@@ -114,6 +115,18 @@
     for (int i = 0; i < 200 && calls == 0; ++i) spin(10ms);
     EXPECT_EQ(calls, 1);
 
+    // That power-off is cancelled and the machine suspends instead: neither counts, and the
+    // first announcement is not reported a second time.
+    emit(logind, false);
+    emit(logind, true, "PrepareForSleep");
+    spin(300ms);
+    EXPECT_EQ(calls, 1);
+    // The next power-off counts again, once.
+    emit(logind, true);
+    for (int i = 0; i < 200 && calls == 1; ++i) spin(10ms);
+    spin(100ms);
+    EXPECT_EQ(calls, 2);
+
     watch.reset();
     g_object_unref(impostor);
     g_object_unref(logind);
